In the class summary and the kindergarten summary, the same table columns are described separately by the two header rows, the colspans of the info line and the cells of each child's row. These places agree only because someone keeps them in step by hand. A column that is added or moved in one of them shifts values under the wrong heading, and nothing complains.

Describe each column once, and let the headings, the info line's width and the row cells follow from that. Both pages must keep exactly the text they have today.

The summary table is currently written down in several places. `summaryHeader` lists the heads in two rows, `summaryRow` makes a run of `cell` calls in the same order, and each of the two builders has a literal colspan for the date in its info line. The only thing that ties them together is comments saying that they have to match.

The class column shows how fragile this is. `summaryHeader` takes a `withClass` flag, while `summaryRow` takes a `classText` pointer that must be null exactly when that flag was false. The date cell of the info line must also span 6 columns in one builder and 7 in the other. These are three separate ways of saying whether the table has a class column, and the compiler cannot compare them.

A concrete mismatch makes the cost clear. If the class builder called `summaryHeader(true)` and still passed `nullptr`, the first header row would contain 班级 after 编号, but the row would go straight from the number to the name. The child's name would then stand under 班级, the sex under 姓名, and so on to the end of the row. No error would be raised, because the page is only text. On a medical screening table this is a bad way to fail, since an acuity under the wrong heading still looks plausible.

The cause is that a column has no representation of its own. I therefore introduce `SummaryColumn`, which holds the group head, the column's own head and a function that gives the cell's markup for a child. `summaryColumns` returns the list from left to right and inserts the class after the number when it is asked for. Everything that depends on the columns then reads this list.

For the cell functions to take a single argument, a child's values have to exist as one object before any cell is written. That is `SummaryChild`, and it splits the present `summaryRow` into two steps. `readChild` keeps the reading, the age at the session's date and the remarks, and it fills the object at the end. The new `summaryRow` only walks the columns and appends cells. The eye position codes are still converted once, in `readChild`, because both the remarks and the cells need them.

The smaller alternative would be to keep the parallel lists and compare their lengths at run time. That would catch a missing cell, but not two cells that have swapped places, and the column order would still be written more than once. Another option is to merge the two builders into one function. I leave that alone: their queries, bound values and remark rules really differ, and the problem here is the columns, not the loops.

I use a plain function pointer for the cell and not `std::function`. None of the cell lambdas captures anything, so each one converts to the pointer directly, and calling through it for each cell of a long kindergarten page stays cheap. The list itself is built once per page, before the rows.

The header needs a little care because it has two rows. A column with an empty group gets a head that spans both rows. For a grouped column, `summaryHeader` finds where the run of the same group ends, writes the group's head with that width into the first row, and writes the heads of its columns into the second. Neighbouring groups must therefore have different names, and they do: 右眼, 左眼, 视力 and 眼位. The words 右眼 and 左眼 also appear as heads inside the last two groups, but only the group field is compared, so this does no harm.

The width of a group now comes from the list, where `groupHead` has a fixed 2 today. With the present columns every group has two members, so the text is still `colspan='2'`. For 视力 the first row gets one head with that span, and the second row gets 右眼 and 左眼, as it does now.

The info line moves into `infoTable`, which gives the place 10 columns and the date whatever is left. The class summary has 16 columns, so the date gets `colspan=6`. The kindergarten summary has 17, so it gets `colspan=7`. Those are the same numbers that stand in the two builders today. The place text is passed as markup, so the builders keep escaping the school name and the class name themselves.

Escaping is the part where a slip would change the page unnoticed. Today the class, the name, the refraction values and the shown acuities go through `htmlEscape`, while the remarks do not, because their joining `<br>` has to stay markup. I keep the same split in the column functions. A child stored as `A<b` gives `<td>A&lt;b</td>` with the present lines and with the new ones, and two remarks still stand on separate lines of their cell.

The order of reading matters as well. The kindergarten loop works out the class name before it handles the child, and it continues to do so, passing the text to `readChild`. The class summary passes an empty string. That string never reaches the page, because the class summary's list has no column that would show it. So the presence of the column is decided only by the argument to `summaryColumns`.

The program already relies on these pages: the session menu test compares the shown page with `sl_stat_html(0)`, and the benchmark looks for `<td>2000</td>` in the kindergarten page. For that reason I keep the odd spacing of the markup literally, including the five blanks before each `<td>` and the single blank before `<tr>` in the second header row and in the child rows.

A test should pin the whole text of both pages for a small set of children, since that is what must not move. It should also check the structure: the number of cells in a child's row equals the sum of the two colspans in the info line, 16 for the class and 17 for the kindergarten. A child with a distinct class name, an escaped character in its name and at least two remarks would show a shifted column, a lost escape and a broken `<br>` together. The comments that tell the reader to keep the places in step no longer hold, so they have to say where the columns are defined instead.

@@ -1,11 +1,11 @@
 /*
  * Builds two HTML tables of a screening session, one for a class and one for the whole
  * kindergarten, and registers the report functions under names. A page builder runs its child
- * query on the shared dbRecordset and walks it; for each child summaryRow reads the stored values
- * through dbRecordset2, grades them and appends one table row to the page text. The header cells,
- * the info line's colspans and the cells of summaryRow describe the same columns, so they have to
- * change together. An AppError anywhere in a build is reported and turns the result into an empty
- * text. The registered handlers unpack a QVariantList into the integers the functions take.
+ * query on the shared dbRecordset and walks it; for each child readChild reads the stored values
+ * through dbRecordset2 and grades them, and summaryRow appends one table row to the page text. The
+ * header cells, the info line's colspans and the cells of a row all come from the one list that
+ * summaryColumns returns. An AppError anywhere in a build is reported and turns the result into an
+ * empty text. The registered handlers unpack a QVariantList into the integers the functions take.
  */
 #include "vision/reports/summaries.h"
 
@@ -22,8 +22,10 @@
 #include "vision/reports/visionreport.h"
 #include "vision/screening/modPub.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vision {
 
@@ -85,7 +87,7 @@
         remarks << eye + QStringLiteral("眼屈光可疑");
 }
 
-// Grades the acuity in the notation passed in, which summaryRow takes from the stored result and
+// Grades the acuity in the notation passed in, which readChild takes from the stored result and
 // not from the current setting.
 void acuityRemark(QStringList& remarks, const common::AgeArray& age, const QString& acuity, int notation,
                   const QString& eye) {
@@ -111,8 +113,74 @@
         remarks << eye + QStringLiteral("眼眼位异常");
 }
 
-// The text goes in unescaped, which lets the remarks keep their <br>. Callers must pass stored
-// text through htmlEscape first.
+// What the cells of one child's row are made from, as stored except for the cleaned refraction
+// values, the converted eye positions and the finished remarks.
+struct SummaryChild {
+    int number = 0;
+    QString className;  // empty in the class summary, which has no column for it
+    QString name;
+    QString sexCode;
+    QString birthday;
+    common::AgeArray age{0, 0};
+    visionResults results;
+    int eyeRight = 0, eyeLeft = 0;
+    QStringList remarks;
+};
+
+// One column of a summary. Neighbouring columns with the same group share a head over their own;
+// a column on its own has an empty group.
+struct SummaryColumn {
+    QString group;
+    QString head;
+    // Gives the cell's markup, so stored text has to be escaped in here.
+    QString (*text)(const SummaryChild&);
+};
+using SummaryColumns = std::vector<SummaryColumn>;
+
+// The columns from left to right, 16 or 17 with the class. This is the only place that knows them:
+// the header, the info line and the rows follow the list.
+SummaryColumns summaryColumns(bool withClass) {
+    using common::htmlEscape;
+    using Child = const SummaryChild&;
+    const QString alone;
+    const QString right = QStringLiteral("右眼");
+    const QString left = QStringLiteral("左眼");
+    const QString acuity = QStringLiteral("视力");
+    const QString position = QStringLiteral("眼位");
+    const QString sphere = QStringLiteral("球镜(D)");
+    const QString cylinder = QStringLiteral("柱镜(D)");
+    SummaryColumns columns{
+        {alone, QStringLiteral("编号"), [](Child c) { return QString::number(c.number); }},
+        {alone, QStringLiteral("姓名"), [](Child c) { return htmlEscape(c.name); }},
+        {alone, QStringLiteral("性别"), [](Child c) { return common::sexText(c.sexCode); }},
+        {alone, QStringLiteral("出生日期"),
+         [](Child c) { return common::shortDateText(common::parseDateText(c.birthday)); }},
+        {alone, QStringLiteral("体检年龄"), [](Child c) { return common::formatAge(c.age); }},
+        {right, sphere, [](Child c) { return htmlEscape(c.results.sphereRight); }},
+        {right, cylinder, [](Child c) { return htmlEscape(c.results.cylinderRight); }},
+        {left, sphere, [](Child c) { return htmlEscape(c.results.sphereLeft); }},
+        {left, cylinder, [](Child c) { return htmlEscape(c.results.cylinderLeft); }},
+        // An acuity of the other notation says which it is.
+        {acuity, right,
+         [](Child c) { return htmlEscape(shownAcuity(c.results.acuityRight, c.results.acuityRightIn)); }},
+        {acuity, left, [](Child c) { return htmlEscape(shownAcuity(c.results.acuityLeft, c.results.acuityLeftIn)); }},
+        {position, right, [](Child c) { return eyePositionText(c.eyeRight); }},
+        {position, left, [](Child c) { return eyePositionText(c.eyeLeft); }},
+        {alone, QStringLiteral("屈光参差<br>(球镜D)"),
+         [](Child c) { return differenceText(c.results.sphereRight, c.results.sphereLeft); }},
+        {alone, QStringLiteral("屈光参差<br>(柱镜D)"),
+         [](Child c) { return differenceText(c.results.cylinderRight, c.results.cylinderLeft); }},
+        // Not escaped: the remarks are made of fixed words, and the joining <br> must stay markup.
+        {alone, QStringLiteral("备注"), [](Child c) { return c.remarks.join(QStringLiteral("<br>")); }},
+    };
+    if (withClass)
+        columns.insert(columns.begin() + 1, SummaryColumn{alone, QStringLiteral("班级"),
+                                                          [](Child c) { return htmlEscape(c.className); }});
+    return columns;
+}
+
+// The text goes in unescaped, which lets the remarks keep their <br>. The functions of the columns
+// pass stored text through htmlEscape first.
 void cell(QString& h, const QString& text) {
     h += QLatin1String("     <td>");
     h += text;
@@ -120,32 +188,45 @@
 }
 
 // Column without subdivision: its head reaches down over both header rows, while groupHead stays
-// in the first row and covers two columns.
+// in the first row and covers the columns of its group.
 QString spanningHead(const QString& text) {
     return QStringLiteral("     <td rowspan='2' align='center'>") + text + QStringLiteral("</td>");
 }
-QString groupHead(const QString& text) {
-    return QStringLiteral("     <td colspan='2' align='center'>") + text + QStringLiteral("</td>");
-}
-
-// Makes 16 columns, or 17 with the class: 5 or 6 leading ones, 4 groups of 2, then 2 differences
-// and the remarks. The builders' info tables split the same totals as 10 + 6 and 10 + 7.
-QString summaryHeader(bool withClass) {
-    QString h = QStringLiteral("<tr>") + spanningHead(QStringLiteral("编号"));
-    if (withClass)
-        h += spanningHead(QStringLiteral("班级"));
-    for (const char* t : {"姓名", "性别", "出生日期", "体检年龄"})
-        h += spanningHead(QString::fromUtf8(t));
-    for (const char* t : {"右眼", "左眼", "视力", "眼位"})
-        h += groupHead(QString::fromUtf8(t));
-    h += spanningHead(QStringLiteral("屈光参差<br>(球镜D)")) + spanningHead(QStringLiteral("屈光参差<br>(柱镜D)")) +
-         spanningHead(QStringLiteral("备注")) + QStringLiteral(" </tr>");
-    h += QStringLiteral(" <tr>");
-    // These eight heads fill the second row under the four groups, two by two, so their order has
-    // to follow the groups above and the cells written by summaryRow.
-    for (const char* t : {"球镜(D)", "柱镜(D)", "球镜(D)", "柱镜(D)", "右眼", "左眼", "右眼", "左眼"})
-        h += QStringLiteral("     <td align='center'>") + QString::fromUtf8(t) + QStringLiteral("</td>");
-    return h + QStringLiteral(" </tr>");
+QString groupHead(const QString& text, int span) {
+    return QStringLiteral("     <td colspan='") + QString::number(span) + QStringLiteral("' align='center'>") + text +
+           QStringLiteral("</td>");
+}
+
+// Fills both header rows in one walk over the columns: the first takes the spanning heads and the
+// group heads, the second the heads of the grouped columns.
+QString summaryHeader(const SummaryColumns& columns) {
+    QString first = QStringLiteral("<tr>");
+    QString second = QStringLiteral(" <tr>");
+    for (auto column = columns.begin(); column != columns.end();) {
+        if (column->group.isEmpty()) {
+            first += spanningHead(column->head);
+            ++column;
+            continue;
+        }
+        const QString group = column->group;
+        const auto groupEnd = std::find_if(column, columns.end(),
+                                           [&group](const SummaryColumn& c) { return c.group != group; });
+        first += groupHead(group, static_cast<int>(groupEnd - column));
+        for (; column != groupEnd; ++column)
+            second += QStringLiteral("     <td align='center'>") + column->head + QStringLiteral("</td>");
+    }
+    return first + QStringLiteral(" </tr>") + second + QStringLiteral(" </tr>");
+}
+
+// The line above the table: the place over the first ten columns, the session's date over the
+// rest. The place goes in unescaped.
+QString infoTable(const QString& place, const QDate& date, const SummaryColumns& columns) {
+    constexpr int placeSpan = 10;
+    const int dateSpan = static_cast<int>(columns.size()) - placeSpan;
+    return QStringLiteral("<table border='0' width='100%' id='table2'> <tr>     <td colspan=") +
+           QString::number(placeSpan) + QStringLiteral(">") + place +
+           QStringLiteral("</td>     <td align=right colspan=") + QString::number(dateSpan) +
+           QStringLiteral(">检查日期：") + common::shortDateText(date) + QStringLiteral("</td> </tr></table>");
 }
 
 // The title is used in the page head alone; the visible heading is the same fixed text for both
@@ -161,15 +242,15 @@
     // Positions are looked up once after the query opens, which spares a search by name for each
     // row.
     int id, sName, iSex, dBirthday;
-    // Filled by the kindergarten query alone; the class summary leaves them at -1, and summaryRow
+    // Filled by the kindergarten query alone; the class summary leaves them at -1, and readChild
     // does not read them.
     int dCreateTime = -1, dLeaveTime = -1, iSequence = -1, iStartClass = -1;
 };
 
-// One child's row of a summary, appended to the page; classText is null in
+// Reads and grades the child in the current row of rs; className is empty in
 // the class summary.
-void summaryRow(QString& h, int number, const QString* classText, const platform::Recordset& rs, const Columns& col,
-                const checkSession& session, bool eyeRemarks) {
+SummaryChild readChild(int number, const QString& className, const platform::Recordset& rs, const Columns& col,
+                       const checkSession& session, bool eyeRemarks) {
     const int childId = common::toInt(rs.field(col.id));
     const QString birthday = rs.field(col.dBirthday).toString();
     // The age is taken at the session's date, not today's, so reprinting an old session grades and
@@ -180,7 +261,7 @@
     const int eyeLeft = common::toInt(r.eyeLeft);
 
     // Remarks name the left eye before the right, acuity first, then refraction and eye position,
-    // although the cells below put the right eye first.
+    // although the columns put the right eye first.
     QStringList remarks;
     acuityRemark(remarks, age, r.acuityLeft, r.acuityLeftIn, QStringLiteral("左"));
     acuityRemark(remarks, age, r.acuityRight, r.acuityRightIn, QStringLiteral("右"));
@@ -191,28 +272,25 @@
         eyePositionRemark(remarks, r.eyeRight, eyeRight, QStringLiteral("右"));
     }
 
-    using common::htmlEscape;
+    SummaryChild child;
+    child.number = number;
+    child.className = className;
+    child.name = rs.field(col.sName).toString();
+    child.sexCode = rs.field(col.iSex).toString();
+    child.birthday = birthday;
+    child.age = age;
+    child.results = r;
+    child.eyeRight = eyeRight;
+    child.eyeLeft = eyeLeft;
+    child.remarks = remarks;
+    return child;
+}
+
+// One child's row of a summary, appended to the page: a cell for each column.
+void summaryRow(QString& h, const SummaryColumns& columns, const SummaryChild& child) {
     h += QLatin1String(" <tr>");
-    cell(h, QString::number(number));
-    // The class cell must be present exactly when summaryHeader was called with true, or each
-    // later cell moves one column.
-    if (classText)
-        cell(h, htmlEscape(*classText));
-    cell(h, htmlEscape(rs.field(col.sName).toString()));
-    cell(h, common::sexText(rs.field(col.iSex).toString()));
-    cell(h, common::shortDateText(common::parseDateText(birthday)));
-    cell(h, common::formatAge(age));
-    for (const QString* v : {&r.sphereRight, &r.cylinderRight, &r.sphereLeft, &r.cylinderLeft})
-        cell(h, htmlEscape(*v));
-    // An acuity of the other notation says which it is.
-    cell(h, htmlEscape(shownAcuity(r.acuityRight, r.acuityRightIn)));
-    cell(h, htmlEscape(shownAcuity(r.acuityLeft, r.acuityLeftIn)));
-    cell(h, eyePositionText(eyeRight));
-    cell(h, eyePositionText(eyeLeft));
-    cell(h, differenceText(r.sphereRight, r.sphereLeft));
-    cell(h, differenceText(r.cylinderRight, r.cylinderLeft));
-    // Not escaped: the remarks are made of fixed words, and the joining <br> must stay markup.
-    cell(h, remarks.join(QStringLiteral("<br>")));
+    for (const SummaryColumn& column : columns)
+        cell(h, column.text(child));
     h += QLatin1String(" </tr>");
 }
 
@@ -226,11 +304,11 @@
         const checkSession session = st.checkSessions(sessionIndex);
         const classEntry cls = classAtDate(st.classCache(classIndex), session.dCheckTime, todayDate);
         QString h = pageStart(QStringLiteral("班级视力筛查汇总记录表"));
-        h += QStringLiteral("<table border='0' width='100%' id='table2'> <tr>     <td colspan=10>幼儿园名称：") +
-             common::htmlEscape(st.schoolName) + QStringLiteral("班级：") + common::htmlEscape(cls.displayName) +
-             QStringLiteral("</td>     <td align=right colspan=6>检查日期：") +
-             common::shortDateText(session.dCheckTime) + QStringLiteral("</td> </tr></table>");
-        h += detail::resultTable + summaryHeader(false);
+        const SummaryColumns columns = summaryColumns(false);
+        h += infoTable(QStringLiteral("幼儿园名称：") + common::htmlEscape(st.schoolName) + QStringLiteral("班级：") +
+                           common::htmlEscape(cls.displayName),
+                       session.dCheckTime, columns);
+        h += detail::resultTable + summaryHeader(columns);
 
         const QString day = dayText(session.dCheckTime);
         st.lastSql = QStringLiteral("select id,sName,iSex,dBirthday from studentTab where studentTab.iC_Id=? and ") +
@@ -245,9 +323,8 @@
                           rs.fieldIndex(QStringLiteral("iSex")), rs.fieldIndex(QStringLiteral("dBirthday"))};
         int number = 1;
         while (!st.dbRecordset.eof()) {
-            // Without a class name and without eye-position remarks, to match
-            // summaryHeader(false).
-            summaryRow(h, number++, nullptr, st.dbRecordset, col, session, false);
+            // Without a class name, which has no column here, and without eye-position remarks.
+            summaryRow(h, columns, readChild(number++, QString(), st.dbRecordset, col, session, false));
             st.dbRecordset.moveNext();
         }
         st.dbRecordset.close();
@@ -266,10 +343,9 @@
     try {
         const checkSession session = st.checkSessions(sessionIndex);
         QString h = pageStart(QStringLiteral("儿童视力筛查汇总记录表"));
-        h += QStringLiteral("<table border='0' width='100%' id='table2'> <tr>     <td colspan=10>幼儿园名称：") +
-             common::htmlEscape(st.schoolName) + QStringLiteral("</td>     <td align=right colspan=7>检查日期：") +
-             common::shortDateText(session.dCheckTime) + QStringLiteral("</td> </tr></table>");
-        h += detail::resultTable + summaryHeader(true);
+        const SummaryColumns columns = summaryColumns(true);
+        h += infoTable(QStringLiteral("幼儿园名称：") + common::htmlEscape(st.schoolName), session.dCheckTime, columns);
+        h += detail::resultTable + summaryHeader(columns);
 
         const QString day = dayText(session.dCheckTime);
         // The class's id is not selected, so the column "id" is the child's. Ordering by class
@@ -301,7 +377,7 @@
                 common::parseDateText(rs.field(col.dCreateTime).toString()),
                 common::parseDateText(rs.field(col.dLeaveTime).toString()), common::toInt(rs.field(col.iSequence)),
                 common::toInt(rs.field(col.iStartClass)), session.dCheckTime);
-            summaryRow(h, number++, &className, rs, col, session, true);
+            summaryRow(h, columns, readChild(number++, className, rs, col, session, true));
             rs.moveNext();
         }
         rs.close();
